The desktop window takes a single FILE.map on its command line. Naming two or more, as a shell wildcard easily does, ends with the usage text and status 2, although the window itself merges several dropped files into the directory one after another. `kelvra a.map b.map` should work the same way: the files are opened in the order given, or handed to the window already running on that profile. If that window takes just some of them, the new process should open the rest itself. The usage text should say so. Starting with one file must behave as before.

The limit comes from the shared parser. `main` hands its arguments, less the screenshot option, to `ParseCommandLine`, and that function returns false when it meets more than one .map file. `main` then prints the parser's text and `kUsage` on stderr and returns 2. The code after that point is also written for one name: it makes `cmd.m_strMapFile` absolute, sends one `OPEN` request, and either returns 0 or carries on as the window.

The window has no such limit. `CMainFrame::QueueOpen` takes a `QStringList` and opens the files in turn, and the frame's documentation says that several dropped .map files all merge into the directory. So the ability exists, and only the start-up path is too narrow for it. Someone with a directory split over several files has to start with one and then add the others by hand.

The obvious alternative is to widen `CCommandLine` to hold a list. I decide against it because the daemon uses the same structure and parser, and its rule of one .map file should not change because the window learns to take more. The window already has a precedent for words of its own: `TakeScreenshotOption` removes them before the shared parser runs. I follow that pattern and let `TakeExtraMapFiles` leave the first file in place and collect the later ones.

The delicate part of collecting is telling a file from the value of an option. `--profile`, `--workers` and `--user` each accept their value as a separate word, and that word need not start with a dash. `TakesSeparateValue` names these three, and the loop keeps the word after them together with the option. The `--profile=FILE` spelling needs no special treatment, since the whole word starts with a dash and is left for the parser. An option with its value missing at the end also stays where it is, so the shared parser still sees it and can complain.

Take `kelvra a.map --profile p b.map c.map`, started in `/srv/maps`. Under the present lines all five words reach `ParseCommandLine`, which refuses them, and the process ends with status 2. Under the new lines the parser gets `a.map --profile p`, `extraMaps` holds `b.map` and `c.map`, and `mapFiles` ends up as `a.map`, `b.map`, `c.map`.

A second input shows why the option values matter: `kelvra --profile x.map y.map`. Here `x.map` is the profile and `y.map` is the one file, both today and afterwards. A loop that counted every word without a dash would treat `x.map` as the first file and pull `y.map` out as an extra. In my version `x.map` is kept along with `--profile`, `y.map` becomes the first file, and `extraMaps` stays empty.

The collected files should not escape the parser's judgement merely because they come later. `ParseWindowArguments` therefore passes each of them to `ParseCommandLine` alone, with a scratch `CCommandLine`, and takes the name from its `m_strMapFile`. Whatever rule the parser has for a file argument then holds for the second file as for the first, and a refusal ends in the same error branch with status 2. I do not have to restate any such rule in the window's code.

The screenshot request deserves a deliberate choice. It is answered and finished before any file is considered, so accepting a list beside it would mean silently ignoring several names. I collect extra files only when `strShot` is empty. With `--screenshot` and two files the arguments go to the shared parser whole, and it refuses them as it does now.

For the hand-over I keep the existing request: one `OPEN` with one absolute path, sent once per file. The request format is a line with a single path, and a window that is already running may be an older build, so a new verb carrying a list would be the wrong trade. `HandOverMapFiles` sends the files in order and stops at the first that is not taken. When no window runs, the first request fails and the others are not tried, so the user does not sit through one `kHandOverTimeoutMs` of 5000 ms per file.

Stopping midway gives a case that does not exist with one file. Suppose the running window takes `a.map` and is closed before `b.map` arrives. Returning 0 would lose `b.map` and `c.map`, while keeping the whole list would open `a.map` a second time in the new window. So the function erases exactly the files that were taken, and `main` returns 0 only when none is left. Otherwise `cmd.m_strMapFile` becomes `b.map` and this process becomes the window for the remaining two. A request that times out although the other side did receive it can still lead to a file being opened in both places, but that uncertainty is already there for a single file.

Inside the window, `InitInstance` goes on opening `cmd.m_strMapFile`, so the first file follows the path it follows today. The others go to `frame.QueueOpen` as absolute paths, just before `QApplication::exec()`. I could call `app.OpenMapFile` for each instead, but that would bypass the recent-file list and the view refresh that the frame's own open performs. I place the call after the channel listens, so that a prompt raised by one of these files probably does not keep another kelvra from reaching this window.

If the first file cannot be opened, the others are still queued. That matches what a user expects from a list, and it fits the present design, in which a failed start still shows a window. Each queued file goes through the same open as File Open, so I expect it to report its own failure; that part lives in the frame and is worth checking by hand with a missing second file.

With one file, `extraMaps` is empty, `mapFiles` has one entry, one request is sent with the same absolute path and timeout as now, and `furtherMaps` is empty, so `QueueOpen` is not called. With no file the hand-over block is skipped as before. The usage text changes its first line to `[FILE.map]...` and explains the order and the hand-over for several files. I mend the comment at the top of the source to match.

A test should start the program with two files while a `CInstanceChannel` listens on the profile's name, and expect two `OpenRequested` signals in the given order and exit status 0. A second one should let the listener go away after the first request and check that only the second file is opened by the new process. It is also worth pinning `--profile x.map y.map` as one profile and one file, and `--screenshot` with two files as status 2.

@@ -1,11 +1,13 @@
 // app/qt/main.cpp
 //
-// kelvra [--profile FILE] [FILE.map]: the desktop window. A second kelvra started with
-// a file while one runs on the same profile hands the file to it and exits.
+// kelvra [--profile FILE] [FILE.map]...: the desktop window. Several files are merged in
+// the order given. A second kelvra started with files while one runs on the same profile
+// hands them to it and exits; files it does not take are opened by the second one.
 // "--screenshot FILE" asks the running window for a PNG picture of itself.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 static constexpr int kHandOverTimeoutMs = 5000;
 
 static const char kUsage[] =
-    "Usage: kelvra [--profile FILE] [FILE.map]\n"
+    "Usage: kelvra [--profile FILE] [FILE.map]...\n"
     "       kelvra [--profile FILE] --screenshot FILE.png\n"
-    "The desktop window of the Kelvra mail server. A second kelvra started with a\n"
-    "FILE.map while one runs on the same profile hands the file to the running one.\n";
+    "The desktop window of the Kelvra mail server. Several FILE.map are merged into\n"
+    "the directory in the order given. A second kelvra started with a FILE.map or\n"
+    "several while one runs on the same profile hands them to the running one.\n";
 
 // Takes "--screenshot FILE" out of the arguments; the rest is the shared command line.
 static bool TakeScreenshotOption(std::vector<std::string>& args, std::string& strShot, std::string& strError)
@@ -51,6 +54,80 @@
     return true;
 }
 
+// The options of the shared command line whose value may be the next word. That word is no
+// FILE.map, whatever it looks like.
+static bool TakesSeparateValue(const std::string& strArg)
+{
+    return strArg == "--profile" || strArg == "--workers" || strArg == "--user";
+}
+
+// Takes the FILE.map arguments after the first one out of the arguments, in the order given,
+// because ParseCommandLine accepts only one: "a.map --profile p b.map" becomes
+// "a.map --profile p", and extraMaps gets "b.map".
+static void TakeExtraMapFiles(std::vector<std::string>& args, std::vector<std::string>& extraMaps)
+{
+    std::vector<std::string> kept;
+    bool bHaveFirst = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool bOption = !args[i].empty() && args[i][0] == '-';
+        if (!bOption && bHaveFirst) {
+            extraMaps.push_back(args[i]);
+            continue;
+        }
+        kept.push_back(args[i]);
+        if (!bOption)
+            bHaveFirst = true;
+        else if (TakesSeparateValue(args[i]) && i + 1 < args.size())
+            kept.push_back(args[++i]);
+    }
+    args.swap(kept);
+}
+
+// Reads the window's whole command line: the screenshot option, the shared options and the
+// list of FILE.map arguments. False with the reason in strError.
+static bool ParseWindowArguments(std::vector<std::string> args, CCommandLine& cmd, std::string& strShot,
+                                 std::vector<std::string>& mapFiles, std::string& strError)
+{
+    // The screenshot option must come out first, since the shared parser gets what is left.
+    if (!TakeScreenshotOption(args, strShot, strError))
+        return false;
+    // A screenshot request opens no files, so there the shared parser goes on refusing a list.
+    std::vector<std::string> extraMaps;
+    if (strShot.empty())
+        TakeExtraMapFiles(args, extraMaps);
+    if (!ParseCommandLine(args, cmd, strError))
+        return false;
+    if (!cmd.m_strMapFile.empty())
+        mapFiles.push_back(cmd.m_strMapFile);
+    // Each further file passes the shared parser alone, so the rules for the first hold for it too.
+    for (const std::string& strFile : extraMaps) {
+        CCommandLine extra;
+        if (!ParseCommandLine({strFile}, extra, strError))
+            return false;
+        if (!extra.m_strMapFile.empty())
+            mapFiles.push_back(extra.m_strMapFile);
+    }
+    return true;
+}
+
+static QString AbsoluteMapPath(const std::string& strFile)
+{
+    return QFileInfo(QString::fromStdString(strFile)).absoluteFilePath();
+}
+
+// Hands the files to the running window in order, one request each, and erases those it took
+// from mapFiles. The first one not taken ends it: without a running window the others would
+// fail as well, each after its own wait.
+static void HandOverMapFiles(const QString& strChannel, std::vector<std::string>& mapFiles)
+{
+    size_t nTaken = 0;
+    while (nTaken < mapFiles.size()
+           && CInstanceChannel::SendRequest(strChannel, QStringLiteral("OPEN"),
+                                            AbsoluteMapPath(mapFiles[nTaken]), kHandOverTimeoutMs))
+        ++nTaken;
+    mapFiles.erase(mapFiles.begin(), mapFiles.begin() + static_cast<long>(nTaken));
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -65,9 +142,9 @@
     std::string strShot;
     std::string strError;
     CCommandLine cmd;
-    // The screenshot option must come out first, since the shared parser gets what is left. Either
-    // one failing leaves its text in strError and ends with status 2.
-    if (!TakeScreenshotOption(args, strShot, strError) || !ParseCommandLine(args, cmd, strError)) {
+    std::vector<std::string> mapFiles;
+    // A refused argument leaves its text in strError and ends with status 2.
+    if (!ParseWindowArguments(args, cmd, strShot, mapFiles, strError)) {
         std::fprintf(stderr, "kelvra: %s\n%s", strError.c_str(), kUsage);
         return 2;
     }
@@ -95,12 +172,13 @@
                      strReason.toLocal8Bit().constData());
         return 1;
     }
-    if (!cmd.m_strMapFile.empty()) {
-        const QString strMap = QFileInfo(QString::fromStdString(cmd.m_strMapFile)).absoluteFilePath();
-        // A failed hand-over is not reported: this process carries on and becomes the window, with
-        // the map still in cmd.
-        if (CInstanceChannel::SendRequest(strChannel, QStringLiteral("OPEN"), strMap, kHandOverTimeoutMs))
-            return 0;   // the running window opens it
+    if (!mapFiles.empty()) {
+        HandOverMapFiles(strChannel, mapFiles);
+        if (mapFiles.empty())
+            return 0;   // the running window opens them
+        // A failed hand-over is not reported: this process carries on and becomes the window for
+        // the files that are left. InitInstance opens the first of them, the frame the others.
+        cmd.m_strMapFile = mapFiles.front();
     }
 
     CQtOperatorMessage messageSink;
@@ -143,6 +221,14 @@
             std::fprintf(stderr, "kelvra: cannot listen on %s; files will not be handed over\n",
                          strChannel.toLocal8Bit().constData());
 
+        // InitInstance has dealt with the first file. The others are opened in turn as by File
+        // Open, even when the first one failed.
+        QStringList furtherMaps;
+        for (size_t i = 1; i < mapFiles.size(); ++i)
+            furtherMaps.append(AbsoluteMapPath(mapFiles[i]));
+        if (!furtherMaps.isEmpty())
+            frame.QueueOpen(furtherMaps);
+
         nResult = QApplication::exec();
         // The sink outlives the frame, so its pointer is cleared before the frame is destroyed at
         // the closing brace.
